Photographs whose luminance histogram has regular gaps, for instance after an earlier contrast stretch, can lose their correction because of one sparse level. If the shadow or highlight level chosen by the analysis holds too few pixels, the source is declared not a photograph, even when the levels just beside it are well filled. Such a source should be analysed with the chroma of its close neighbours on both sides. The lifted highlight of dark sources should get the same treatment instead of counting as neutral. Isolated levels, as in flat artwork, must still be turned away, and well-filled levels must give the same chroma as today.

The analysis reads the colour of the shadow and of the highlight from a single entry of `levelStats` each. For the shadow it takes `sh = i + 1`, requires `lumCount` at that level to reach `kMinShadowPixels`, which is 10, and divides the two chroma sums by it. For the highlight it does the same at `hi` with `kMinHighlightPixels`, which is 5. If either count is too small, `NotAPhotograph` runs and the function returns `kPhotoCorrNoCorrection`.

That is too strict for a source whose histogram is a comb. When an image has had its contrast stretched, its old levels are spread over a wider range and some levels between them stay empty. The shadow is particularly exposed, because it is the level after the one where the walk stops. If the walk stops on a filled level, the next one may well be a gap.

Suppose only even levels hold pixels and the walk stops at `i = 20`, so `sh` is 21. Level 20 has 300 pixels with `sumRY` 3000 and `sumBY` -1500, and level 22 has 500 pixels with `sumRY` 7000 and `sumBY` -4100. Today `lumCount` at level 21 is 0, which is below 10, and the source is rejected although 800 pixels right beside it describe the shadow colour. With both neighbours combined, the sums are 10000 and -5600 over 800 pixels. The Q10 means are then 12800 and -7168, that is 12.5 and -7 in whole units.

The simplest remedy would be to lower the two minimums, but that does nothing for an empty level and makes the mean noisy for a nearly empty one. Moving `sh` or `hi` to the nearest filled level would work for the chroma, but it would also change the levels that go into `PhotoCorrAxis` and the span check. I prefer to leave the chosen level alone and borrow just the chroma, since the chroma is the only thing the sparse level cannot supply.

I also decide against pooling whatever lies within a small window. The level that ends the shadow walk is directly below `sh`, so a one-sided window would often find enough pixels there and the check would lose most of its force. Flat artwork with a few separate levels would then pass it. I therefore require a filled level on both sides, which is what a gap in a continuous histogram looks like. If level 20 holds 5000 pixels and levels 21, 22 and 23 are empty, there is no filled level above 21 within reach, and the source is still rejected.

The reach is two levels in each direction. That bridges any gap one or two levels wide, which covers levels spread by a factor of two or three. In a gap of three, only the middle level has both edges within reach. Going further would mix colours from tones that are too far apart, so I keep the distance short. Each neighbour has to satisfy the same minimum that the level itself failed, so the borrowed mean rests on at least twice that many pixels. The few pixels of the sparse level are counted as well.

Levels 0 and 255 must not serve as neighbours. They are essentially black and white, so they say little about a colour cast, and a large black area would otherwise let a sparse level 1 through. With the search ending before them, a sparse shadow at level 1 is rejected exactly as it is now, because it has no usable level below. The same bounds keep the index inside the 256 statistics.

The dark-source branch needs the same reading. After lifting `hi` it sets `hrY` and `hbY` to 0 and reads the chroma again only if the new level has 5 pixels. A lifted highlight that falls into a gap is therefore treated as neutral even though its neighbours have a colour. If the helper leaves its outputs untouched on failure, the zeros assigned beforehand remain the result when there is no bridge, so the neutral case survives. This is the one place where a source that already gets a correction can come out differently.

For a level that meets its minimum, the arithmetic stays as it is: the sum times 1024, divided by the count, then passed through `ClampChroma`. The pooled sums have to be 64 bits wide, because two or three 32-bit sums are added before the multiplication. The count has to be signed as well, since an unsigned 64-bit divisor would turn a negative sum into a huge positive value. Both minimums are above zero, so the divisor cannot be 0 once the check has passed.

`PhotoCorrAnalyse` keeps its signature and result codes, so the driver's photo record and the imaging tools that call it need no change; they simply get a correction for some sources that return -4 today. A test should pin down the comb case at the shadow and at the highlight, with the means above as expected values. It should also cover a level filled on one side only, a sparse level 1 beside a full level 0, and a dark source whose lifted highlight lies in a gap. One more case with 10 pixels at the shadow level should show that the neighbours are ignored as soon as the level suffices.

@@ -16,8 +16,9 @@
 // shadow becomes level 97, still inside the 256 statistics.
 constexpr int kShadowWalk = 96;       // levels the shadow search looks at
 constexpr int kMinAxisSpan = 60;      // highlight at least this far above the shadow
-constexpr int kMinShadowPixels = 10;  // lumCount at the shadow level
-constexpr int kMinHighlightPixels = 5;
+constexpr int kMinShadowPixels = 10;  // lumCount at the shadow level, or on both sides of a gap
+constexpr int kMinHighlightPixels = 5;  // the same for the highlight
+constexpr int kChromaGapReach = 2;    // levels searched on each side of a sparse level
 constexpr int kMinRunPixels = 400;    // short-run pixels a photograph has at least
 constexpr int32_t kQ20 = 1 << 20;
 constexpr int16_t kNegativeSlope = -1;     // axis curve results
@@ -46,6 +47,40 @@
 // Clears bits 13..15 of the mask: second stage, chroma smoothing and first stage. The low option
 // bits, such as sharpening and tint, stay allowed.
 void NotAPhotograph(PhotoCorrContext* ctx) { ctx->allowedMask = kPhotoMaskNotPhoto; }
+
+// ---- chroma of a level ---------------------------------------------------------------
+
+// The nearest level with at least need pixels, going from level in direction step (-1 or 1);
+// -1 when there is none within kChromaGapReach. Levels 0 and 255 are black and white: they say
+// nothing about a colour cast and never serve as a neighbour.
+int FilledNeighbour(const PhotoCorrLevelStats* lv, int level, int step, uint32_t need) {
+  for (int d = 1; d <= kChromaGapReach; ++d) {
+    const int k = level + step * d;
+    if (k <= 0 || k >= 255) break;
+    if (lv[k].lumCount >= need) return k;
+  }
+  return -1;
+}
+
+// Mean R - Y and B - Y of a level in Q10. A level with fewer than need pixels is bridged with the
+// filled levels on both sides of it, as in the comb histogram of a source whose contrast was
+// stretched before. A filled level on one side only is no gap but the edge of an isolated level,
+// as in flat artwork: the result is then false, with ry and by untouched.
+bool MeanChroma(const PhotoCorrLevelStats* lv, int level, uint32_t need, i64* ry, i64* by) {
+  // Signed and 64 bits wide: the sums may be negative and are divided by n.
+  i64 n = lv[level].lumCount, sum_ry = lv[level].sumRY, sum_by = lv[level].sumBY;
+  if (lv[level].lumCount < need) {
+    const int below = FilledNeighbour(lv, level, -1, need);
+    const int above = FilledNeighbour(lv, level, 1, need);
+    if (below < 0 || above < 0) return false;
+    n += i64{lv[below].lumCount} + lv[above].lumCount;
+    sum_ry += i64{lv[below].sumRY} + lv[above].sumRY;
+    sum_by += i64{lv[below].sumBY} + lv[above].sumBY;
+  }
+  *ry = ClampChroma(sum_ry * 1024 / n);
+  *by = ClampChroma(sum_by * 1024 / n);
+  return true;
+}
 
 // ---- highlight search ----------------------------------------------------------------
 
@@ -732,13 +767,12 @@
     if (sum >= t) break;
   }
   const int sh = i + 1;
-  // Checked before the means are formed, since lumCount is their divisor.
-  if (lv[sh].lumCount < static_cast<uint32_t>(kMinShadowPixels)) {
+  // The shadow stays at sh even when its chroma has to come from the levels around a gap.
+  i64 srY = 0, sbY = 0;
+  if (!MeanChroma(lv, sh, kMinShadowPixels, &srY, &sbY)) {
     NotAPhotograph(ctx);
     return kPhotoCorrNoCorrection;
   }
-  const i64 srY = ClampChroma(i64{lv[sh].sumRY} * 1024 / lv[sh].lumCount);
-  const i64 sbY = ClampChroma(i64{lv[sh].sumBY} * 1024 / lv[sh].lumCount);
 
   // Highlight: bins from 255 downwards, counted from the start level Hs.
   int j = hs;
@@ -751,26 +785,23 @@
   // The edge found by the highlight search replaces the measured level only for a source with some
   // colour and widely scattered level hues, and only when it lowers the highlight by less than 50.
   if (c > 15 && hc < hi && hi < hc + 50 && vl > 2500) hi = hc;
-  if (lv[hi].lumCount < static_cast<uint32_t>(kMinHighlightPixels)) {
+  i64 hrY = 0, hbY = 0;
+  if (!MeanChroma(lv, hi, kMinHighlightPixels, &hrY, &hbY)) {
     NotAPhotograph(ctx);
     return kPhotoCorrNoCorrection;
   }
-  i64 hrY = ClampChroma(i64{lv[hi].sumRY} * 1024 / lv[hi].lumCount);
-  i64 hbY = ClampChroma(i64{lv[hi].sumBY} * 1024 / lv[hi].lumCount);
   if (raw < 70) {
     // Dark sources: lift the highlight with the colour distance of the axis.
     const i64 e1 = (hrY - srY) >> 10, e2 = (hbY - sbY) >> 10;
     const int e = std::min(50, Root0(e1 * e1 + e2 * e2));
     // The distance e is limited to 50, so the lifted highlight lies between 150 and 250; e = 20
     // gives 190. Its chroma must be read again at the new level, and counts as neutral when too
-    // few pixels are there.
+    // few pixels are there and the level is not a gap between filled ones: MeanChroma then leaves
+    // the zeros standing.
     if (hi <= 2 * e + 150) hi = 2 * e + 150;
     hi %= 256;
     hrY = hbY = 0;
-    if (lv[hi].lumCount >= static_cast<uint32_t>(kMinHighlightPixels)) {
-      hrY = ClampChroma(i64{lv[hi].sumRY} * 1024 / lv[hi].lumCount);
-      hbY = ClampChroma(i64{lv[hi].sumBY} * 1024 / lv[hi].lumCount);
-    }
+    MeanChroma(lv, hi, kMinHighlightPixels, &hrY, &hbY);
   }
   if (hi - sh < kMinAxisSpan) {
     NotAPhotograph(ctx);
